A scan of a metadata file that has no errors only logs that the file was scanned and nothing was stored. An administrator who wants to know what the load would do, especially a REPLACE or CLEAR that drops members, has to run it for real. A successful scan should also log how many languages, security classes, members and relations the load would add and remove, with members and relations given per dimension. It should say so plainly when none would be added or removed. Scans must still store nothing, and the log of a real load must stay as it is.

When `scan` is set and the checks have passed, `Load` writes one note, "Scanned %1: nothing was stored.", then writes the log and returns. That answers whether the file is acceptable, but not what it would do. A file that adds one account and a file that drops half the accounts produce the same line.

By that point half of the answer is already in memory. `planned` holds the model that a real load would store, with the file and the stored application combined according to the mode. The stored state can still be read, because the scan branch returns before anything is written and the `write` transaction is still open. So I only need to compare the two, and nothing has to be planned a second time.

The first question is how to match a planned member with a stored one. Ids look tempting, since `planned.ids` exists and a MERGE or REPLACE keeps the id of a member that stays. A CLEAR, however, may number a dimension afresh, so id 0 can name one account before the load and a different one after it. Labels are the stable identity, and this program compares them without regard to case. I therefore match by case-folded label in every mode.

The counting can stay small. I put the planned names in a set, then go through the stored names and remove each one from the set. A stored name that is not in the set is one the load removes. Whatever is left in the set at the end is what the load adds. Only the planned names are held, and the stored ones are read one at a time, which matters because an application may have a very large number of members. I call this helper `NameChanges`.

Members alone would give a misleading picture. A MERGE that only places an existing account under a second parent adds no member, yet it changes the hierarchy. So relations are counted too, with parent and child joined into one name by U+001F, the character that the store already uses to join descriptions. A top member has an empty parent in `RelationModel`, and the stored source should give an empty text for it as well, so both sides build the same key.

Languages and security classes belong to the whole application and not to one dimension. A MERGE or REPLACE only adds to them, but a CLEAR can drop them, and a lost security class is something an administrator would want to see beforehand. `StoredMetadata` gives both lists as well as the relations. It expects its caller to hold a read transaction, and the open write transaction serves for that.

Next comes the choice of dimensions to compare. The integrity check already builds a `touched` list with the right rule: all dimensions for a CLEAR, otherwise the ones the file names. That list is local to the integrity block, though, and it depends on the `named` array filled earlier. The scan needs the same list whether or not the integrity option is set, and a second copy of the rule could drift from the first.

I therefore build `touched` where `named` is filled now, and drop `named`. The position matters, because the plan takes the file's model over and `read` can no longer be asked afterwards. `mode` is already known there. The integrity check then receives the same dimensions in the same order as today, so its faults do not change. The comment that explains the rule moves along with the list.

Take a stored Account dimension with two top members, Costs and Sales, and a file scanned as a MERGE that adds Rent under Costs. Today the log has only the "Scanned" note. With the change, the planned set holds costs, sales and rent. The stored labels remove the first two, and rent is left. The log gains "Account members: 1 to add, 0 to remove." and "Account relations: 1 to add, 0 to remove." before the "Scanned" note.

Now take the same stored dimension and a file scanned as a REPLACE whose Account section has Sales and Rent, both at the top. Costs is not in the planned set, so it counts as removed, and Rent remains as added. The member line reads "Account members: 1 to add, 1 to remove." The relation line has the same counts, because the top occurrence of Costs goes and that of Rent comes. Today this scan looks just like the harmless one.

A part with no change gets no line, since a CLEAR would otherwise print many lines of zeros. If no part changes at all, an empty result would look as if the comparison had not run. The scan then says "No language, security class, member or relation would be added or removed." That wording is deliberately narrower than saying that nothing would change, because a load may still update attributes or descriptions. A label that differs only in case also counts as the same name.

I give counts and not labels. The batch program searches the log for the word "error" to recognise a failed run, and a member label may contain that word. A clean scan that listed such a label could be taken for a failure. The new notes consist of fixed words, dimension names and numbers, so they cannot cause that. The existing "Scanned" note keeps its text and still comes after them.

I leave real loads alone. Their log would gain little, as the change is stored by then, and they would have to read the stored labels and relations of each touched dimension once more while holding the write lock. A scan does pay that cost and keeps its transaction open a little longer, which I accept because the counts are what one runs a scan for. A scan that finds errors throws before it reaches the scan branch, so it gets no counts. That is right, because its plan may be incomplete.

Tests should pin the two examples above, a CLEAR whose file leaves out a stored dimension, and a file that matches the stored application, which must produce the sentence about no change. A file that repeats a stored label in another case should count neither as an addition nor as a removal. One test should confirm that the application is unchanged after a scan and that the log of a clean scan does not contain the word "error". I still have to check that the model check refuses the same relation given twice, since the set would hold it only once; it probably does.

@@ -1,6 +1,7 @@
 #include "server/local/loads/metadata_load.h"
 
 #include <QHash>
+#include <QSet>
 #include <unordered_set>
 
 #include "server/local/app_schema.h"
@@ -29,6 +30,31 @@
 
 // Beyond this many, the integrity faults are counted rather than listed.
 constexpr int kMostIntegrityFaults = 100;
+
+// Counts the names, compared without regard to case, that a load would add to the stored
+// ones and remove from them. Every planned name is given before the first stored one.
+class NameChanges {
+  public:
+    void Planned(const QString& name) { added_.insert(name.toCaseFolded()); }
+    void Stored(const QString& name) {
+        if (!added_.remove(name.toCaseFolded())) {
+            ++removed_;
+        }
+    }
+    // Adds a line about part, what the names belong to, unless none of them changes.
+    void Report(const QString& part, QStringList& changes) const {
+        if (!added_.isEmpty() || removed_ > 0) {
+            changes << QStringLiteral("%1: %2 to add, %3 to remove.")
+                           .arg(part)
+                           .arg(added_.size())
+                           .arg(removed_);
+        }
+    }
+
+  private:
+    QSet<QString> added_;  // the planned names that no stored one has matched yet
+    qsizetype removed_ = 0;
+};
 
 bool HoldsNothing(const AppModel& model) {
     return model.languages.isEmpty() && model.securityClasses.isEmpty() && !model.memberListFile &&
@@ -86,6 +112,56 @@
     return faults;
 }
 
+// A relation as one name: parent and child joined by U+001F, as stored descriptions are.
+QString RelationName(QStringView parent, QStringView child) {
+    QString name = parent.toString();
+    name.append(QChar(u'\x1F')).append(child);
+    return name;
+}
+
+// What storing the plan would add and remove, a line for each part of the application
+// that gains or loses names. Counts only: a label may hold the word "error", which the
+// batch program searches the log for. The caller holds a transaction on db.
+QStringList PlannedChanges(sql::Database& db, const PlannedMetadata& planned,
+                           const std::vector<Dimension>& touched) {
+    QStringList changes;
+    StoredMetadata stored(db);
+    const auto compare = [&changes](const QString& part, const QStringList& after,
+                                    const QStringList& before) {
+        NameChanges names;
+        for (const QString& name : after) {
+            names.Planned(name);
+        }
+        for (const QString& name : before) {
+            names.Stored(name);
+        }
+        names.Report(part, changes);
+    };
+    compare(QStringLiteral("Languages"), planned.model.languages, stored.Languages());
+    compare(QStringLiteral("Security classes"), planned.model.securityClasses,
+            stored.SecurityClasses());
+    for (const Dimension dimension : touched) {
+        const DimensionModel& dim = planned.model.dim(dimension);
+        NameChanges members;
+        for (const MemberModel& member : dim.members) {
+            members.Planned(member.label);
+        }
+        ForEachMemberLabel(db, dimension, [&members](QStringView label, int32_t) {
+            members.Stored(label.toString());
+        });
+        members.Report(DimensionDisplayName(dimension) + QStringLiteral(" members"), changes);
+        NameChanges relations;
+        for (const RelationModel& relation : dim.hierarchy) {
+            relations.Planned(RelationName(relation.parent, relation.child));
+        }
+        stored.Relations(dimension, [&relations](QStringView parent, QStringView child) {
+            relations.Stored(RelationName(parent, child));
+        });
+        relations.Report(DimensionDisplayName(dimension) + QStringLiteral(" relations"), changes);
+    }
+    return changes;
+}
+
 }  // namespace
 
 LocalMetadataLoad::LocalMetadataLoad()
@@ -158,9 +234,13 @@
                   QStringLiteral("the file holds no metadata (no language, security class, "
                                  "member, relation or member list)"));
     }
-    std::array<bool, kDimensionCount> named{};
+    // A MERGE or REPLACE changes only the dimensions the file names; a CLEAR renumbers
+    // them all. Listed here because the plan takes the file's model over.
+    std::vector<Dimension> touched;
     for (size_t d = 0; d < kDimensionCount; ++d) {
-        named[d] = NamesDimension(read.dimensions[d]);
+        if (mode == MetadataMode::Clear || NamesDimension(read.dimensions[d])) {
+            touched.push_back(static_cast<Dimension>(d));
+        }
     }
     sql::Transaction write(file.db(), sql::Transaction::Kind::Write);
     PlannedMetadata planned;
@@ -215,14 +295,7 @@
     }
     if (loadOptions_->Bool(option::kCheckIntegrity) && log.errors() == 0) {
         // Checked on the stored cells in this transaction, so that no load of data
-        // between the check and the commit escapes it. A MERGE or REPLACE changes only
-        // the dimensions the file names; a CLEAR renumbers them all.
-        std::vector<Dimension> touched;
-        for (size_t d = 0; d < kDimensionCount; ++d) {
-            if (mode == MetadataMode::Clear || named[d]) {
-                touched.push_back(static_cast<Dimension>(d));
-            }
-        }
+        // between the check and the commit escapes it.
         const QStringList found = IntegrityFaults(file.db(), planned, resolved, touched);
         for (qsizetype i = 0; i < found.size() && i < kMostIntegrityFaults; ++i) {
             log.Error(metadataFile, 0, found[i]);
@@ -242,6 +315,14 @@
                              .arg(logFile));
     }
     if (scan) {
+        const QStringList changes = PlannedChanges(file.db(), planned, touched);
+        for (const QString& change : changes) {
+            log.Note(change);
+        }
+        if (changes.isEmpty()) {
+            log.Note(QStringLiteral("No language, security class, member or relation would be "
+                                    "added or removed."));
+        }
         log.Note(QStringLiteral("Scanned %1: nothing was stored.").arg(metadataFile));
         log.Write();
         return;
